The tests that kill a backup, repair or restore part-way accept runs in which the command fails by itself before the kill. A backup that exits with an error at once leaves no archive and untouched databases, and the test reads that as a clean interruption. A command that had already finished before the kill is also held only to the looser "either outcome" checks. Such failures should fail the test and show the command's error output, and a finished backup or restore should have to show its full result. Otherwise these tests can pass without testing an interruption.

The kill tests rest on one assumption: the child is doing its work when SIGKILL arrives. killAfterFirstLine does not check it. Its loop stops either when canReadLine() is true or when the process is no longer running, and both cases then go through the same p.kill() and p.waitForFinished(). Neither the exit status nor the exit code is looked at, so the caller cannot tell an interrupted command from one that gave up by itself.

The backup case shows the cost most clearly. Suppose the command exits with code 1 after writing a message to stderr. Under the present lines the loop ends because the state is NotRunning, kill() has nothing to act on, and the helper returns normally. The databases are sound because nothing touched them, and QFileInfo::exists(out) is false, so the refusal check is skipped. This part of the test passes although no backup was interrupted.

The restore has the same weakness in its own copy of the start, wait and kill sequence. If that run exits with code 1 before changing anything, the table holds 40500 rows, which the test accepts as "not yet replaced". The later uninterrupted restore would catch a failure that persists, but not one confined to the first run. The repair is similar, since an unchanged count of 40000 is also what a repair that never started would leave.

There is a second, milder looseness. The child may finish before the kill reaches it, and that is legitimate, because the tests cannot control how fast the machine is. But a restore that finished must have left 40000 rows, and a backup that finished must have its archive in place. Today both are still judged by the "one or the other" rule, so a restore that reports success and leaves 40500 rows would pass the count check.

So the helper has to separate three endings: killed while working, completed with exit code 0, and failed by itself. The last one becomes a fatal failure carrying the child's stderr. The difference between the first two goes back to the caller through a bool reference named completed. I use an out parameter and not a return value because the ASSERT macros need a function that returns void, and the helper already uses one for waitForStarted().

The exit status has to be read with some care. The state after the loop is not enough, because the process can end between the last canReadLine() and the kill while QProcess still reports it as Running. After waitForFinished(), exitStatus() settles it: NormalExit means the command reached its own exit, so exitCode() must be 0, and CrashExit means a signal ended it. If the process had already stopped before kill() and the status is CrashExit, the signal cannot have been ours, so that is a crash of the command and must fail as well.

One case stays ambiguous. A command that prints its first line and then crashes in the short gap before the kill looks the same as one we killed. I accept that, because the status alone cannot separate the two, and the database and row checks still run on whatever it left. waitForFinished() also needs attention, since it returns false for a process that has already ended. Its result can therefore be asserted only when the process was still running after the loop.

An alternative is to insist that every run really dies from the kill. That would make the tests depend on timing, and a fast machine could finish a backup before the signal lands. Allowing completion with exit code 0 keeps such runs valid, and using completed to tighten the expectations still gets something out of them. For the backup that means the archive exists, in addition to the present rule that an existing archive must not be refused. For the restore it means exactly 40000 rows.

The copied block in the restore test exists only because that command needs its code on stdin. If I repaired killAfterFirstLine alone, the copy would keep the old behaviour. I therefore give the helper an optional input argument and let the restore test call it. Input is written and the write channel closed before the wait, in the same order as the block does now, so the restore can read its code and go on. The backup and repair get an empty stdin that is closed at once. Neither is given any input today, so this should probably make no difference to them.

Moving the restore into the helper brings in a gtest detail. An ASSERT inside a helper returns only from the helper, and the test body carries on. The restore block's own ASSERT_TRUE currently stops the test, while a failed start inside killAfterFirstLine does not stop its callers. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes them all stop there, so a broken child is reported once with its stderr and not followed by misleading checks on rows or archives.

Two example restores show the result. If the child exits with code 1 and the table keeps 40500 rows, the present lines accept the count, while the new ones stop at the exit code comparison. If the child exits with code 0 but 40500 rows remain, the present lines again accept the count, while the new ones set completed to true and fail the comparison with 40000. A restore killed with 40500 rows still passes under both, as it should.

The program needs no change for this, and no existing expectation is loosened: the soundness checks, the refusal check and the all-or-nothing count remain. The stricter conditions ask only for what the same commands already have to deliver when run to their end, namely exit code 0 and, for the restore, 40000 rows. The comments on the helper and at the top of the file should also say that a command failing by itself fails the test, since that is now part of what the helper promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the raz-cli binary as a child process against the test's data root to check backup, restore
  * and repair, and what each leaves when killed part-way through. cli() runs a command to its end
- * with optional stdin, while killAfterFirstLine starts one, waits for its first output line and
- * kills it. After each kill, expectSoundDatabases checks the database files, and row counts show
+ * with optional stdin, while killAfterFirstLine starts one the same way, waits for its first output
+ * line and kills it, and fails the test when the command had failed by itself before the kill.
+ * After each kill, expectSoundDatabases checks the database files, and row counts show
  * whether a change happened whole or not at all. Restore reads from stdin a code that supportCode
  * derives from the project key, today's date and the user.
  */
@@ -27,21 +28,38 @@
         // Passes the test's data root and feeds input on stdin.
         return runCli(QStringLiteral(RAZ_BIN_DIR "/raz-cli"), args, appRoot->path(), input);
     }
-    // Starts raz-cli, waits for its first line of output and kills it (SIGKILL).
-    void killAfterFirstLine(const QStringList& args)
+    // Starts a command with input on stdin, waits for its first line of output and kills it
+    // (SIGKILL). completed tells whether the command reached its end before the kill; one that
+    // failed or crashed by itself is a fatal failure, since it shows nothing about a kill.
+    void killAfterFirstLine(const QStringList& args, bool& completed, const QByteArray& input = {})
     {
+        completed = false;
         QProcess p;
         p.setProgram(QStringLiteral(RAZ_BIN_DIR "/raz-cli"));
         // --data-root points the child at the test's data root, as cli() does.
         p.setArguments(QStringList(args) << QStringLiteral("--data-root") << appRoot->path());
         p.start();
         ASSERT_TRUE(p.waitForStarted());
+        // The input is written and the channel closed before the wait, so a command that reads
+        // stdin can go on working.
+        p.write(input);
+        p.closeWriteChannel();
         // Waits in one-second turns until a whole line is ready or the process has ended on its
         // own.
         while (!p.canReadLine() && p.state() == QProcess::Running)
             p.waitForReadyRead(1000);
+        const bool endedByItself = p.state() == QProcess::NotRunning;
         p.kill();
-        p.waitForFinished();
+        // waitForFinished() returns false for a process that has already ended.
+        ASSERT_TRUE(endedByItself || p.waitForFinished());
+        const QByteArray err = p.readAllStandardError();
+        // The process can also end between the last turn of the loop and the kill, so the exit
+        // status decides whether the command completed.
+        completed = p.exitStatus() == QProcess::NormalExit;
+        ASSERT_TRUE(completed || !endedByItself) << "crashed before the kill: " << err.toStdString();
+        if (completed) {
+            ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+        }
     }
 };
 
@@ -81,8 +99,14 @@
     // 40000 rows make the backup and the repair run long enough to be killed midway.
     addRegistrations(companyId, 40000);
     const QString out = appRoot->path() + QStringLiteral("/b/killed.zip");
-    killAfterFirstLine({QStringLiteral("backup"), QStringLiteral("--cmf"), QStringLiteral("DEMO01"), QStringLiteral("--out"), out});
+    bool completed = false;
+    ASSERT_NO_FATAL_FAILURE(killAfterFirstLine(
+        {QStringLiteral("backup"), QStringLiteral("--cmf"), QStringLiteral("DEMO01"), QStringLiteral("--out"), out}, completed));
     expectSoundDatabases();
+    // A backup that reached its end before the kill must have put its archive in place.
+    if (completed) {
+        EXPECT_TRUE(QFileInfo::exists(out));
+    }
     // Either no archive at all or a whole one; never a part under the archive's name.
     if (QFileInfo::exists(out)) {
         EXPECT_EQ(TRestore::refusal(out), QString());
@@ -90,7 +114,8 @@
 
     // A repair that has a table to rebuild.
     TDatabase::instance().exec(QStringLiteral("ALTER TABLE %1.\"Regt\" ADD COLUMN Stray TEXT").arg(schemaOf(companyId)));
-    killAfterFirstLine({QStringLiteral("repair"), QStringLiteral("--cmf"), QStringLiteral("DEMO01")});
+    ASSERT_NO_FATAL_FAILURE(
+        killAfterFirstLine({QStringLiteral("repair"), QStringLiteral("--cmf"), QStringLiteral("DEMO01")}, completed));
     expectSoundDatabases();
     // The killed repair lost no rows.
     EXPECT_EQ(count(companyId), 40000);
@@ -116,26 +141,17 @@
     const QString code = supportCode(TSupportPassword::projectKey().toUtf8(), Clock::today(), QStringLiteral("CLERK1"));
     const QStringList restore = {QStringLiteral("restore"), QStringLiteral("--cmf"), QStringLiteral("DEMO01"),
                                  QStringLiteral("--user"), QStringLiteral("CLERK1"), out};
-    {
-        QProcess p;
-        p.setProgram(QStringLiteral(RAZ_BIN_DIR "/raz-cli"));
-        p.setArguments(QStringList(restore) << QStringLiteral("--data-root") << appRoot->path());
-        p.start();
-        ASSERT_TRUE(p.waitForStarted());
-        // The code is written and the channel closed before the wait, so the restore can read it
-        // and go on working.
-        p.write((code + QLatin1Char('\n')).toLatin1());
-        p.closeWriteChannel();
-        while (!p.canReadLine() && p.state() == QProcess::Running)
-            p.waitForReadyRead(1000);
-        p.kill();
-        p.waitForFinished();
-    }
+    bool completed = false;
+    ASSERT_NO_FATAL_FAILURE(killAfterFirstLine(restore, completed, (code + QLatin1Char('\n')).toLatin1()));
     expectSoundDatabases();
     // All or nothing: the live rows or the archived ones, never a mixture.
     const qint64 rows = count(companyId);
     // 40500 means the restore had not yet replaced the tables, and 40000 means it finished.
     EXPECT_TRUE(rows == 40500 || rows == 40000) << rows;
+    // A restore that reached its end before the kill has no choice left: the archived rows.
+    if (completed) {
+        EXPECT_EQ(rows, 40000);
+    }
 
     const CliResult again = cli(restore, (code + QLatin1Char('\n')).toLatin1());
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
